The "current" button of a transfer tab replaces whatever stands in the range edit with a single record number. To transfer a handful of records found while browsing the grid, the operator has to remember their numbers and type something like "3-7,9,12" by hand, which is slow and easy to get wrong.

Let Ctrl+click on "current" add the current record to the range already entered, and let Shift+click run the range's last item through to the current record. A plain click should work as it does now. The button should explain this in a tooltip.

Today `onCurrentClicked` is one line: it takes `m_table.recNo()` and passes it to `setRangeText`. The previous content of the range edit is lost on every click, whatever keys are held. If the edit holds "3-7,9" and the current record is 12, the result is "12". The only way to get "3-7,9,12" is to type it, although the grid already knows which record the operator is looking at.

The range format itself supports what is wanted. A range is a comma-separated list whose items are a single number or a first and last number joined by a dash. The exchange code reads the text through `rangeText()` when a write, read or verify starts, and the main window stores it between sessions. So it is enough to produce a longer text in the same format, and neither of those callers has to learn anything new.

I use modifiers on the existing button rather than a new button. The strip comes from `makeTransferStrip` and is shared by both tabs, and another button would need a designed name and a place in the layout. Ctrl for "add this one" and Shift for "through to this one" are the usual list-selection conventions. I considered building the range from the rows selected in the grid, but the grid works around one current cell with an editor opened in it, so multi-row selection probably does not fit there. The `clicked` signal carries no modifiers, so the slot asks `QGuiApplication::keyboardModifiers()`, which leaves the connection and the slot's signature as they are.

The text work goes into small functions in an anonymous namespace. `rangeItem` reads one item and gives nothing when the text is neither a positive number nor an ascending pair. `itemText` writes an item back, as a single number when both ends are equal. `extendedRange` takes the range text, the record number and whether Shift is held. None of them touches a widget, so the slot only decides which result goes into the edit.

With Ctrl there are three outcomes. If some item already contains the record, the text stays as it is: "3-7,9" with record 5 remains "3-7,9". If the record directly follows the last item, that item grows: "3-7,9" with record 10 gives "3-7,9-10", so clicking down consecutive rows does not produce a long list of single numbers. Otherwise the number is appended, and "3-7,9" with record 12 gives "3-7,9,12". Only the last item is considered for joining, because sorting and merging the whole list would rewrite text the operator typed and might change the order of the transfer.

With Shift the first number of the last item is the anchor, and the item is rebuilt between the anchor and the current record. "3-7,9" with record 12 becomes "3-7,9-12". If the current record lies before the anchor, the two ends swap, so "9" with record 5 becomes "5-9" rather than a descending pair. "3-7" with record 5 becomes "3-5", so an overshoot can be corrected by another Shift+click. When both keys are held, Shift wins. Shift can make the last item overlap an earlier one, for example "3-7,9" with record 5 gives "3-7,5-9". The same text can be typed by hand already, but how the range reader treats such repeats still has to be checked.

An empty or blank edit has nothing to extend, so either modifier simply gives the record number. Text that cannot be read, such as "3-" or "7-3", is left alone. Replacing it would discard something the operator may be in the middle of typing, and appending to it would only make a bad range longer. A plain click still replaces it.

An empty table needs care, because `currentRow()` is then -1 and `recNo()` is 0. A plain click puts "0" into the edit today, and I keep that because changing it is a separate question. With a modifier held, however, adding 0 to a good range would spoil it, so the slot returns without touching the edit when the number is below 1.

The tooltip is set in the constructor, next to the verify button's own tooltip, because modifier clicks are otherwise impossible to discover. It is in Russian and goes through `tr` like its neighbour. The description at the top of the file also needs a small correction, since it says that "current" only fills the edit with the table's record number, which is no longer the whole story.

A test should set the range text, move the table to a record and click the button with each modifier. The cases worth pinning down are 12, 10 and 5 against "3-7,9" with Ctrl, 12 against the same text with Shift, and 5 against "9" with Shift for the swapped ends. It should also cover a blank edit, the unreadable "3-", an empty table with Ctrl held, and a plain click that still gives "12" over "3-7,9".

@@ -2,7 +2,8 @@
  * Builds one transfer tab: the strip from makeTransferStrip, with a verify button added after the
  * read button, sits above a grid bound to the shared table and operation guard. Write, read, stop
  * and verify clicks are passed on as the tab's own signals and nothing more. "Current" and "all"
- * only fill the range edit, with the table's record number or the designed whole range. A key
+ * only fill the range edit, with the table's record number or the designed whole range; with Ctrl
+ * or Shift held, "current" takes the record into the range already entered. A key
  * released in the grid makes the table model drop a row without a number. releaseTable must run
  * before the table is destroyed, since the grid holds a pointer to it.
  */
@@ -14,12 +15,71 @@
 #include "shell/TableModel.h"
 #include "store/Table.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tevo {
+
+namespace {
+
+// One item of a range text; a single number is both its first and its last record.
+struct RangeItem {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" or "3-7"; nothing when the text is neither.
+std::optional<RangeItem> rangeItem(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const RangeItem item{ends.first().trimmed().toInt(&firstOk), ends.last().trimmed().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || item.first < 1 || item.last < item.first)
+        return std::nullopt;
+    return item;
+}
+
+QString itemText(const RangeItem &item)
+{
+    if (item.first == item.last)
+        return QString::number(item.first);
+    return QStringLiteral("%1-%2").arg(item.first).arg(item.last);
+}
+
+// `range` with the record `number` added, or (`through`) with its last item running from its
+// first record to `number`. A range that cannot be read is given back as it is.
+QString extendedRange(const QString &range, int number, bool through)
+{
+    if (range.trimmed().isEmpty())
+        return QString::number(number);
+
+    bool contained = false;
+    RangeItem last;
+    const QStringList parts = range.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<RangeItem> item = rangeItem(part);
+        if (!item)
+            return range;
+        contained = contained || (item->first <= number && number <= item->last);
+        last = *item;
+    }
+
+    if (through)
+        last = RangeItem{qMin(last.first, number), qMax(last.first, number)};
+    else if (contained)
+        return range;
+    else if (number == last.last + 1)
+        last.last = number;
+    else
+        return range + QLatin1Char(',') + QString::number(number);
+    return range.left(range.lastIndexOf(QLatin1Char(',')) + 1) + itemText(last);
+}
+
+} // namespace
 
 TransferTab::TransferTab(const Design &design, Table &table, OperationGuard &guard, QWidget *parent)
     : QWidget(parent), m_table(table), m_wholeRange(design.wholeRange)
@@ -36,6 +96,9 @@
     m_readButton = strip.read;
     m_stopButton = strip.stop;
     m_progressBar = strip.progress;
+
+    m_currentButton->setToolTip(
+        tr("Номер текущей записи; с Ctrl — добавить её к диапазону, с Shift — продлить до неё конец диапазона"));
 
     // "Сверить с весами" beside the read button.
     m_verifyButton = namedButton(design.verifyName, tr("Сверить с весами"));
@@ -77,7 +140,16 @@
 // 4000, a value of 4005 shows a full bar rather than leaving the last value.
 void TransferTab::showProgress(int value) { m_progressBar->setValue(qMin(value, m_progressBar->maximum())); }
 
-void TransferTab::onCurrentClicked() { setRangeText(QString::number(m_table.recNo())); }
+void TransferTab::onCurrentClicked()
+{
+    const int number = m_table.recNo();
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool through = held.testFlag(Qt::ShiftModifier);
+    if (!through && !held.testFlag(Qt::ControlModifier))
+        setRangeText(QString::number(number));
+    else if (number >= 1) // 0: the table is empty, there is no record to take in
+        setRangeText(extendedRange(rangeText(), number, through));
+}
 void TransferTab::onAllClicked() { setRangeText(m_wholeRange); }
 
 void TransferTab::onGridKeyReleased()
